The settings loading tests check refusals more closely than acceptance. The "just over the limit" case is a whole settings text past the limit, so an off-by-one size check would pass, and a settings file exactly at the limit should be shown to load. UTF-8 checking needs its range boundaries covered on both sides, including text cut off at the end of the file. Please also cover a device path, a first write to a missing file, non-ASCII values stored on disk, and that opening with a seed creates no file. Wrongly setting aside a good file would lose someone's settings.

The weak spot that starts this is the size case in the table of refused files. Its text is `kSettings` followed by `kMaxIniFileBytes` semicolons. `kSettings` is 21 bytes long, so the file is 21 bytes over the limit, not one. The case proves that something well past the limit is refused, but it says little about where the boundary lies.

With the limit at 4 << 20, which is 4194304, the present case writes 4194325 bytes. A loader that wrongly accepted anything up to 4194324 bytes would still pass it. So would a loader that refused a file of exactly 4194304 bytes, because that case never puts such a file in front of it. `ini_content.h` says that a file over `kMaxIniFileBytes` is not read, so 4194304 bytes must load and 4194305 must not.

I want both sides of that boundary, and both need a text of a chosen size. Writing `kSettings` plus a padding count at each place invites the same arithmetic slip again. A small helper, `settingsOfSize`, resizes a copy of `kSettings` to a total size, padding with `;`. The refused case then reads `kMaxIniFileBytes + 1`, and the accepted one reads `kMaxIniFileBytes`, so the intent is visible in the argument.

The accepting side gets its own test, with an empty file, the ordinary settings and a file at the limit. For each text I check the state `Ours`, the loaded text, the empty notice and the width read through `IniFile`. The empty file should give the fallback 595, while the other two give 700. I do not write through the object there: adding a key to a file already at the limit would push it over, which is a different question.

One detail matters when that test fails. `EXPECT_EQ` on two strings prints both, and here each can be four megabytes. I therefore compare with `==` inside `EXPECT_TRUE` and stream the size, which identifies the failing text without flooding the log.

The same helper gives a useful case for the encoding check. A text one byte short of the limit plus `\xFF` is exactly at the limit, so it must be refused for not being UTF-8 and not for its size. That catches a loader which examines only the beginning of a large file. I also add a value that stops after `\xE5\x86`, the first two bytes of a three-byte character, since a truncated file is a plausible way for settings to go bad.

Both new entries go through the existing loop, so they receive the same checks on fallback, notice and reason. I add one check for every entry there: `loadIniContent` must report `NotOurs`. Today the loop looks at the result through `IniFile`, and the state is what separates a refused file from one that is merely unreadable. I leave the loader's own `notice` string out of that check, because the loop already checks the notice that reaches the person.

For `isUtf8Text`, the accepted samples near this code are the empty string and one path with Japanese characters and an emoji. The refused samples include `\xED\xA0\x80`, the first surrogate. A validator that refused every sequence starting with `\xED` would satisfy both, yet it would reject U+D7FF, encoded as `\xED\x9F\xBF`, and with it part of the Hangul range. Under the new lines that validator fails.

So I add valid sequences at the edges: the last one-byte character, the first and last two-byte ones, the first and last three-byte ones, both neighbours of the surrogates, and the first and last four-byte ones. U+FFFF is a noncharacter, but its encoding `\xEF\xBF\xBF` is well-formed, and the header promises only well-formedness and no NUL bytes. Accepting it is therefore the right expectation.

The refused list gets the matching outer edges. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last surrogate. The current list has `\xC0\xAF` but not `\xC1\xBF`, so a validator that excluded only the lead byte `\xC0` would pass today. I also include a four-byte character missing its last byte and a lead byte followed by a plain `/`.

The test for a folder and a missing file has three separate expectations, and only the folder has its notice checked. The header also lists a special file as `Unreadable`. I turn this test into a table of path and expected state, with `/dev/null` as the third entry, and apply the same checks for notices and the fallback to each path. A FIFO would also be a special file, but a loader that opened it wrongly could block and hang the suite. `/dev/null` gives a plain failure instead.

On the write side, two behaviours deserve direct tests. When the file is missing and no seed is given, the first write should make it, and a fresh `IniFile` should read 640 back. I check the states before and after and avoid the exact bytes, because the layout of a newly created file is not what this test is about. For non-ASCII values I do compare bytes: the file must hold the emoji as `\xF0\x9F\x93\xB7` after the write, and everything around it must stay as it was.

The seed test reads 700 from the seed and then compares the bytes after a write. It does not say whether merely opening the object already creates the new file. The comment further down says the first write copies the width, so I check that the path is still `Missing` right after construction. Without this, a constructor that copied the seed eagerly would go unnoticed.

None of this asks for a change in the loader or in `IniFile`. The expectations come from the contracts in the two headers and from the results these tests already rely on, so I expect them to hold, though the suite still has to be run. The one cost is a few more files of about four megabytes in temporary folders, which is small beside the value of an exact boundary.

@@ -23,6 +23,13 @@
 using ::testing::HasSubstr;
 
 const std::string kSettings = "[FormSize]\nWidth=700\n";
+
+// The settings above and a last line of ';', size bytes in all.
+std::string settingsOfSize(std::int64_t size) {
+    std::string text = kSettings;
+    text.resize(static_cast<std::string::size_type>(size), ';');
+    return text;
+}
 
 TEST(IniFileRead, TheFileIsReadOnceWhenMade) {
     TempFolder folder;
@@ -40,6 +47,24 @@
     EXPECT_TRUE(ini.notice().empty());
 }
 
+// The limit itself still counts as ours; the first size refused is one byte more.
+TEST(IniFileRead, AFileUpToTheLimitIsOurs) {
+    TempFolder folder;
+    const std::string path = folder.path() + "Pixmoira.ini";
+    for (const std::string& text : {std::string(), kSettings, settingsOfSize(kMaxIniFileBytes)}) {
+        writeTextFile(path, text);
+        const IniContent content = loadIniContent(path);
+        EXPECT_EQ(content.state, IniFileState::Ours) << text.size();
+        // EXPECT_EQ would print both texts on failure, and they can be megabytes long.
+        EXPECT_TRUE(content.text == text) << text.size();
+        EXPECT_TRUE(content.notice.empty()) << text.size();
+
+        const IniFile ini(path);
+        EXPECT_EQ(ini.readInteger("FormSize", "Width", 595), text.empty() ? 595 : 700);
+        EXPECT_TRUE(ini.notice().empty()) << text.size();
+    }
+}
+
 // A file too large or not UTF-8 text reads as empty, is never written, and is named once.
 TEST(IniFileRead, AFileThatIsNotOursIsLeftAlone) {
     struct Case {
@@ -57,7 +82,11 @@
     // file was set aside, not just its bad part.
     const Case cases[] = {
         {"300 MB", kSettings, off_t{300} << 20, "大きすぎる"},
-        {"just over the limit", kSettings + std::string(kMaxIniFileBytes, ';'), 0, "大きすぎる"},
+        {"one byte over the limit", settingsOfSize(kMaxIniFileBytes + 1), 0, "大きすぎる"},
+        {"a bad last byte at the limit", settingsOfSize(kMaxIniFileBytes - 1) + "\xFF", 0,
+         "UTF-8 のテキストではない"},
+        {"a character cut off by the end", kSettings + "[LoadPath]\nLoadPath=/\xE5\x86", 0,
+         "UTF-8 のテキストではない"},
         {"UTF-16", utf16, 0, "UTF-8 のテキストではない"},
         {"Shift-JIS", kSettings + "[LoadPath]\nLoadPath=/\x83\x65/\n", 0,
          "UTF-8 のテキストではない"},
@@ -77,6 +106,7 @@
         EXPECT_EQ(ini.readInteger("FormSize", "Width", 595), 595) << c.what;
         EXPECT_THAT(ini.notice(), HasSubstr(path + " は")) << c.what;
         EXPECT_THAT(ini.notice(), HasSubstr(c.reason)) << c.what;
+        EXPECT_EQ(loadIniContent(path).state, IniFileState::NotOurs) << c.what;
         ini.writeInteger("FormSize", "Width", 640);
         ini.writeText("LoadPath", "LoadPath", "/home/u/");
 
@@ -97,21 +127,64 @@
 TEST(IniFileRead, TextIsUtf8WithoutNulBytes) {
     EXPECT_TRUE(isUtf8Text(""));
     EXPECT_TRUE(isUtf8Text("[LoadPath]\r\nLoadPath=/home/u/写真/\xF0\x9F\x93\xB7\n"));
+    // The edges of what is allowed: the ends of each encoded length and the neighbours of the
+    // surrogates. Refusing one of these would set aside a good file.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isUtf8Text(good)) << good;
     // Counting continuation bytes is not enough to refuse these: UTF-8 also forbids overlong
     // forms, surrogates and values past U+10FFFF, though their byte patterns look regular.
     for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF5\x80\x80\x80", "\xE3\x81", "a\xFF"})
+                            "\xF5\x80\x80\x80", "\xE3\x81", "a\xFF", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x93", "\xC2/"})
         EXPECT_FALSE(isUtf8Text(bad)) << bad;
     // The length is passed because a plain C string would end at the NUL and leave only the valid
     // "a".
     EXPECT_FALSE(isUtf8Text(std::string("a\0b", 3)));
 }
 
-TEST(IniFileRead, AFolderOrAMissingFileIsNotNamed) {
-    TempFolder folder;
-    EXPECT_EQ(loadIniContent(folder.path() + "missing").state, IniFileState::Missing);
-    EXPECT_EQ(loadIniContent(folder.path()).state, IniFileState::Unreadable);
-    EXPECT_TRUE(IniFile(folder.path()).notice().empty());
+TEST(IniFileRead, AFolderADeviceOrAMissingFileIsNotNamed) {
+    struct Case {
+        std::string path;
+        IniFileState state;
+    };
+    TempFolder folder;
+    // The special file is a device and not a FIFO, which could hang the test if it were opened.
+    const Case cases[] = {
+        {folder.path() + "missing", IniFileState::Missing},
+        {folder.path(), IniFileState::Unreadable},
+        {"/dev/null", IniFileState::Unreadable},
+    };
+    for (const Case& c : cases) {
+        const IniContent content = loadIniContent(c.path);
+        EXPECT_EQ(content.state, c.state) << c.path;
+        EXPECT_TRUE(content.notice.empty()) << c.path;
+        const IniFile ini(c.path);
+        EXPECT_EQ(ini.readInteger("FormSize", "Width", 595), 595) << c.path;
+        EXPECT_TRUE(ini.notice().empty()) << c.path;
+    }
+}
+
+TEST(IniFileWrite, TheFirstWriteMakesAMissingFile) {
+    TempFolder folder;
+    const std::string path = folder.path() + "Pixmoira.ini";
+    IniFile ini(path);
+    EXPECT_EQ(loadIniContent(path).state, IniFileState::Missing);
+    ini.writeInteger("FormSize", "Width", 640);
+    EXPECT_EQ(loadIniContent(path).state, IniFileState::Ours);
+    EXPECT_EQ(IniFile(path).readInteger("FormSize", "Width", 595), 640);
+}
+
+TEST(IniFileWrite, NonAsciiTextIsStoredAsUtf8) {
+    TempFolder folder;
+    const std::string path = folder.path() + "Pixmoira.ini";
+    writeTextFile(path, kSettings + "[LoadPath]\nLoadPath=/home/u/写真/\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readText("LoadPath", "LoadPath", ""), "/home/u/写真/");
+    ini.writeText("LoadPath", "LoadPath", "/home/u/\xF0\x9F\x93\xB7/");
+    EXPECT_EQ(readTextFile(path), kSettings + "[LoadPath]\nLoadPath=/home/u/\xF0\x9F\x93\xB7/\n");
+    EXPECT_EQ(IniFile(path).readText("LoadPath", "LoadPath", ""), "/home/u/\xF0\x9F\x93\xB7/");
 }
 
 // Settings kept in a new place start from the values of the file they replace.
@@ -121,6 +194,8 @@
     const std::string path = folder.path() + "Pixmoira.ini";
     writeTextFile(seed, kSettings);
     IniFile ini(path, seed);
+    // Opening makes no file; that waits for the first write.
+    EXPECT_EQ(loadIniContent(path).state, IniFileState::Missing);
     EXPECT_EQ(ini.readInteger("FormSize", "Width", 595), 700);
     ini.writeInteger("FormSize", "Height", 300);
     EXPECT_EQ(readTextFile(path), "[FormSize]\nWidth=700\nHeight=300\n");
